The manager rollup tests check a typed amount, a clicked switch or a dropped map mostly by reading back the row it was meant for. An edit that also reached a neighbouring row, or that disturbed the edited row's map or switch, could pass unnoticed. Extend the tests for typed values and amounts, switch clicks, colour picks, map drops and stray spinner messages so that they also confirm what the manager keeps for its other rows. A drop should leave the target row's amount alone, and edits made after the rollup moves to another material should leave the first material's manager untouched.

The rollup puts many similar lines of controls on one page, and each line writes to one row of the texture-map manager. The typical mistake in such code is a wrong row index, or a handler that writes more than it should. The tests I am looking at are poorly placed to see that, because after an edit they mostly read back the one quantity they have just changed.

OnlySpinnerChangesMarkTheMaterialChanged shows the gap well. It types "40" into the amount edit of kKdRow, then expects MtlChanges() to be 2 and the amount of kKdRow to be 0.4. If the same message also stored 0.4 in the row beside it, both checks would still hold. The click on the switch has the same weakness: only GetOn(kKdRow, 0) is read, so a second row switched on by the click goes unseen.

What I want is a statement about the whole manager after each edit: this field of this row has changed and the other maps, amounts and switches have not. The three things a row holds besides its parameter's value are the amount, the switch and the map, and the manager already answers queries for them by row. A small struct with those three fields, a function that reads them for the manager's rows, and a function that compares them with an expected table are enough.

I prefer an expected table to a helper that merely skips the edited row. A skipping helper would say nothing about the edited row's other fields, yet an amount edit that cleared the row's map is just as much a fault as one that hit a neighbour. With a table, the test copies the state, changes the one field it expects to change, and compares everything. For the "40" example, the copy gets 0.4 as the amount of kKdRow. A stray 0.4 in another row then fails, and the failure message gives that row's number and the name of the step.

The table covers every row up to NumSlots(), which is 256, and not just the rows with a line on the page. The manager answers 0, 0.0 or nullptr for a row without a slot, so reading those rows is harmless, and a slot that appeared there by mistake would be noticed. Amounts are compared with EXPECT_FLOAT_EQ, as in the existing checks, because they come from a percentage and need not match the literal bit for bit.

I deliberately leave the parameters' own values out of the table. They belong to the shaders' parameter blocks, and a shader may attach an accessor to a parameter, so the independence of two values is a property of the shader and not of the rollup. The slots are separate objects with their own blocks, so their independence is something the rollup tests can fairly demand.

In the loop over the value and amount cases, the table is taken just before typing. For an amount case the expected amount of that row becomes c.stored, and for a value case nothing in the table changes. That gives the value cases a check they lack now: typing a parameter's value must not alter any amount, switch or map. The text and stored-value checks stay as they are, and c.what labels the new comparison as it does the others.

The drop test gains a slightly sharper setup. The target row kSoftenRow gets an amount of 0.25 before the page is made, so that a drop which replaced the whole slot or reset its amount would be caught. The present lines would accept an amount put back to its default there, because they read the target's map and switch but not its amount. With the new expectation the row must hold wood, be switched on and still have 0.25. This agrees with the slot's contract, where taking a map sets the switch and the map and says nothing of the amount. The same table is compared again after the drag of a button onto itself, which must change nothing.

In the test with a spinner message that carries the name text's ID, the present check reads only the amount of kKdRow, which stays 1.0. I take the table before the two messages and compare it after them, so no other row may have gained a different amount, switch or map either. Here a stray write has a limit to its visibility: the spinner holds 100 at that moment, so copying it to a row whose amount is already 1.0 changes nothing. The later SetValue(30, TRUE) makes up for that, since a 0.3 in a wrong row does stand out, and I compare the table there as well.

The test that moves the page to another material checks the shown text and the owner in the map button's message, but it makes no edit after the move. That is the moment when a stale manager pointer would do harm, because the lines would show one material and write to the other. I type "25" as the amount and "2.5" as the value, and expect 0.25 and 2.5 in the other material's manager. The first manager's table and its value of kKdRow must be as they were. I read that value beforehand instead of writing down the parameter's default, so the test does not depend on it.

One alternative is a new test that edits every line in turn and compares after each. It would need its own knowledge of which rows have a value spinner or a swatch, and it would repeat steps that the existing tests already perform. Attaching the comparison to the present steps keeps each failure next to the action that caused it. It also covers kinds of edits, such as the drop and the colour pick, that a plain loop over spinners would miss.

The comparison reads the manager at time 0, which matches the existing checks in these tests, since they read their results at 0 too. It only queries, so it should not affect the count behind MtlChanges(), and that test's expectations of 1 and 2 remain valid. No existing check is dropped or loosened, and the program itself needs no change.

@@ -143,6 +143,32 @@
         }
     }
 
+    // What the manager keeps for one row beside the parameter's value, at time 0.
+    struct SlotState {
+        float amount;
+        int on;
+        Texmap* map;
+    };
+    // All the manager's rows, not just those with a line: a row without a slot reads as 0, 0 and
+    // null, so a slot made there by mistake shows up as well.
+    static std::vector<SlotState> SlotsOf(TexmapMgr* m) {
+        std::vector<SlotState> slots;
+        for (int r = 0; r < m->NumSlots(); ++r)
+            slots.push_back({m->GetAmount(r, 0), m->GetOn(r, 0), m->GetTexmap(r)});
+        return slots;
+    }
+    // A test takes SlotsOf() before an edit, changes the one field the edit is meant to change and
+    // compares here, so that a write to a wrong row or field fails too.
+    static void ExpectSlots(TexmapMgr* m, const std::vector<SlotState>& want, const char* what) {
+        const std::vector<SlotState> got = SlotsOf(m);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_FLOAT_EQ(got[r].amount, want[r].amount) << what << ", row " << r;
+            EXPECT_EQ(got[r].on, want[r].on) << what << ", row " << r;
+            EXPECT_EQ(got[r].map, want[r].map) << what << ", row " << r;
+        }
+    }
+
     TexmapMgrDlg* dlg = nullptr;
     int changedAtOpen = 0;
     // The outer index is the line, the inner one a Column.
@@ -262,9 +288,13 @@
     for (const Case& c : cases) {
         HWND edit = c.amount ? AmountEdit(c.row) : ValueEdit(c.row);
         EXPECT_EQ(TextOf(edit), c.shown) << c.what;
+        std::vector<SlotState> want = SlotsOf(mgr);
         TypeInto(edit, c.typed);
         const float stored = c.amount ? mgr->GetAmount(c.row, 0) : mgr->GetFloatValue(c.row, 0);
         EXPECT_FLOAT_EQ(stored, c.stored) << c.what;
+        // A value typed changes no slot, an amount typed only its own row's amount.
+        if (c.amount) want[size_t(c.row)].amount = c.stored;
+        ExpectSlots(mgr, want, c.what);
     }
 }
 
@@ -311,17 +341,24 @@
 TEST_F(ManagerRollupTest, AMapDroppedOnALineBecomesItsRowsMapAndSwitchesItOn) {
     TestTexmap* wood = NamedMap("Wood");
     mgr->SetTexmap(kKaRow, wood);
+    // An amount other than the default, so that a drop that reset it would be seen.
+    mgr->SetAmount(kSoftenRow, 0.25f, 0);
     Open();
     ShowPage(Page());
+    std::vector<SlotState> want = SlotsOf(mgr);
     DragButton(MapButton(kKaRow), MapButton(kSoftenRow));
     // Read through the material, which checks that its sub-texmap numbers reach the manager's
     // rows.
     EXPECT_EQ(mtl->GetSubTexmap(kNumOwnMaps + kSoftenRow), wood);
     EXPECT_EQ(mgr->GetOn(kSoftenRow, 0), 1);
     EXPECT_EQ(mgr->GetTexmap(kKaRow), wood) << "a drag leaves the source";
+    want[size_t(kSoftenRow)].map = wood;
+    want[size_t(kSoftenRow)].on = 1;
+    ExpectSlots(mgr, want, "dropped on another line");
     // Onto itself nothing happens; the separator's line is hidden and takes nothing.
     DragButton(MapButton(kKdRow), MapButton(kKdRow));
     EXPECT_EQ(mgr->GetTexmap(kKdRow), nullptr);
+    ExpectSlots(mgr, want, "dropped on itself");
 }
 
 // A base shader with a float of the automatic spinner scale, one with a scale of its own, one
@@ -435,15 +472,22 @@
 
 TEST_F(ManagerRollupTest, OnlySpinnerChangesMarkTheMaterialChanged) {
     Open();
+    std::vector<SlotState> want = SlotsOf(mgr);
     TypeInto(ValueEdit(kKdRow), "0.5");
     EXPECT_EQ(MtlChanges(), 1);
+    ExpectSlots(mgr, want, "value typed");
     TypeInto(AmountEdit(kKdRow), "40");
     EXPECT_EQ(MtlChanges(), 2);
     EXPECT_FLOAT_EQ(mgr->GetAmount(kKdRow, 0), 0.4f);
+    want[size_t(kKdRow)].amount = 0.4f;
+    ExpectSlots(mgr, want, "amount typed");
     ClickControl(OnCheck(kKdRow));
     EXPECT_EQ(mgr->GetOn(kKdRow, 0), 1);
+    want[size_t(kKdRow)].on = 1;
+    ExpectSlots(mgr, want, "switch clicked");
     PickSwatchColor(Swatch(kAmbientRow), RGB(0, 255, 0));
     ExpectColor(Color(0.0f, 1.0f, 0.0f), mgr->GetColorValue(kAmbientRow, 0), "the colour");
+    ExpectSlots(mgr, want, "colour picked");
     // The switch and the colour did reach the manager, as the checks above show, yet the count
     // stays where the two spinner edits left it.
     EXPECT_EQ(MtlChanges(), 2) << "a switch or a colour does not";
@@ -455,6 +499,7 @@
     // This takes a hold of the test's own beside the dialog's, to be given back exactly once.
     ISpinnerControl* held = GetISpinner(spin);
     ASSERT_NE(held, nullptr);
+    std::vector<SlotState> want = SlotsOf(mgr);
     // The change message names the line's name text, whatever window it comes with.
     SendMessageA(Page(), CC_SPINNER_CHANGE, MAKEWPARAM(GetDlgCtrlID(Name(kKdRow)), 0),
                  reinterpret_cast<LPARAM>(spin));
@@ -464,9 +509,12 @@
                  reinterpret_cast<LPARAM>(spin));
     EXPECT_EQ(MtlChanges(), 2) << "it still marks the material";
     EXPECT_FLOAT_EQ(mgr->GetAmount(kKdRow, 0), 1.0f);
+    ExpectSlots(mgr, want, "messages with the name's ID");
     // The spinner is still the dialog's and the test's: both uses work.
     held->SetValue(30, TRUE);
     EXPECT_FLOAT_EQ(mgr->GetAmount(kKdRow, 0), 0.3f);
+    want[size_t(kKdRow)].amount = 0.3f;
+    ExpectSlots(mgr, want, "the spinner's own message");
     // Given back before the last edit, which then works through the dialog's hold alone.
     ReleaseISpinner(held);
     TypeInto(AmountEdit(kKdRow), "60");
@@ -512,6 +560,17 @@
     auto got = ButtonsSince(before);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].owner, reinterpret_cast<LPARAM>(other));
+    // Edits after the move go to the other material's manager and leave the first one alone.
+    const std::vector<SlotState> left = SlotsOf(mgr);
+    const float leftValue = mgr->GetFloatValue(kKdRow, 0);
+    std::vector<SlotState> want = SlotsOf(other->GetTexmapMgr());
+    TypeInto(AmountEdit(kKdRow), "25");
+    TypeInto(ValueEdit(kKdRow), "2.5");
+    want[size_t(kKdRow)].amount = 0.25f;
+    ExpectSlots(other->GetTexmapMgr(), want, "the manager shown");
+    EXPECT_FLOAT_EQ(other->GetTexmapMgr()->GetFloatValue(kKdRow, 0), 2.5f);
+    ExpectSlots(mgr, left, "the manager left behind");
+    EXPECT_FLOAT_EQ(mgr->GetFloatValue(kKdRow, 0), leftValue);
     Close();
     EXPECT_EQ(other->GetTexmapMgr()->dialog, nullptr);
     EXPECT_EQ(other->managerRollupClosed, 0);
